Streams the server plays without a volume of their own, such as compressed passthrough playback, are treated today like any other: reading the gain succeeds and returns a number that means nothing, so the owner may show or keep a false level. Reading should fail for such a stream and leave the caller's value alone, and setting should fail for a stream whose volume the server declares fixed, without asking the server to change it. Finding the stream must still succeed in both cases. Playback streams on servers too old to report these properties should keep working as now.

The server's listing says more about a stream than this code keeps. `Listed` copies `index`, `client` and `volume` from each `Info` into a `TStream`, and nothing else. Both `pa_sink_input_info` and `pa_source_output_info` also carry `has_volume` and `volume_writable`, and libpulse documents `volume` as unspecified when `has_volume` is not set. Because `TStream` has no room for either flag, the code that later uses the stream cannot tell a real volume from a meaningless one.

The effect is clearest in `Get`. It passes `S.Volume` to `pa_cvolume_max`, converts the result to a linear gain and stores it in `Gain`. For a passthrough stream, whose data the server cannot scale, that number describes nothing. If the field happens to hold `PA_VOLUME_NORM`, `Get` reports 1.0 and succeeds, as if the stream had been measured at normal volume. `Get` returns `bool` and is meant to give false when the volume cannot be read, so its interface already has a place for this answer.

`Set` has a milder form of the problem. It starts preparing a `pa_cvolume` without knowing whether the stream accepts one. The server probably refuses the request for a fixed volume, and the call then probably fails after a needless round trip. The listing has already answered the question, so I prefer to decide there and not depend on how a particular server words its refusal.

I add two booleans to `TStream`, `HasVolume` and `Writable`, and fill them in `Listed`. `Get` returns false when `HasVolume` is false, and `Set` returns false when `Writable` is false. `Writable` is only true when `HasVolume` is true as well, so `Set` needs a single test. Both tests come first in their lambdas, which means `Get` does not touch `Gain` before it fails and `Set` builds no volume it will not use.

The shorter alternative is to drop streams without a volume in `Listed`, next to the process id comparison. That is wrong for this class, because the stream would then vanish from the listing altogether. `Find` would say that nothing had appeared, and the search for the newest stream could probably settle on a different stream of the same process. A stream without a volume is still the owner's stream, so it has to stay in the list and be identified as before.

`Find` needs attention for the same reason. Today it declares a local `gain` and returns `Get(gain)`, so its answer is tied to reading the volume. Once `Get` refuses streams without one, `Find` would begin to fail for them too, although its question is only whether the stream exists. I make it call `WithStream` directly with a function that accepts whatever stream was located. I also place it after the definition of `WithStream`, beside `Get` and `Set`, so that the template is defined before the members that use it.

Old servers are the part that is easy to miss. Sink inputs only carry the two flags from protocol version 20 on. With an older server, libpulse has nothing to fill them from, and as far as I know it leaves `has_volume` at zero. Trusting that zero would make `Get` fail for ordinary playback streams whose volume reads perfectly well today. `Listed` already receives the context as its first parameter, unnamed so far, so it can ask `pa_context_get_server_protocol_version` and treat the volume as present and settable when the version is below 20.

Source outputs need no such exception. The protocol gives them their volume and the two flags in the same later version, so a server that sends no flags for a capture stream sends no volume either. Zero flags are then the correct answer, and `Get` fails where it would otherwise convert an empty `pa_cvolume`. Since `Listed` is a template over the info type, two small overloads called `FlagsSent` express the difference without a type test inside the callback. The flags are plain `int` in libpulse, so I compare them with zero explicitly when storing them as `bool`.

Take a sink input from a server with protocol 35, with `has_volume` 0, `volume_writable` 0 and every channel of `volume` at `PA_VOLUME_NORM`. Under the present lines `Get` sets `Gain` to 1.0 and returns true. Under the new ones it returns false, and a caller that passed in 0.3 still holds 0.3. `Find` returns true for this stream both before and after, provided the stream is located.

Now take a stream with `has_volume` 1, `volume_writable` 0 and a loudest channel that corresponds to a gain of 0.5. `Get` returns true with about 0.5 in both versions, since a fixed volume can still be read. `Set(0.8)` currently goes on to prepare the new volume, while afterwards it returns false at once. If both flags are 1, `Get` and `Set` continue into the same statements as before.

The audio component calls `Note` with a timeout of 2000 for server devices before it relies on this class. `Note` probably needs only the index of each stream, so the extra fields should not matter to it. What does change for an owner is that `Get` can now fail on a stream that `Find` accepts. I still have to check that the owner handles that false as an unreadable volume and not as a lost stream.

A test should feed `Listed` sink input records with each combination of the flags and pin down the outcome of `Find`, `Get` and `Set`, including that `Gain` keeps its value on failure. It should also cover `has_volume` 0 with `volume_writable` 1, where `Set` must fail as well. The boundary deserves its own pair of cases: zero flags at protocol 19 leave the stream readable and settable, while the same flags at protocol 20 do not. A source output with zero flags should be refused at either version.

@@ -4,7 +4,9 @@
  * that record to pick out the new one. Get, Set and Find each go through WithStream, which
  * connects, lists, locates and acts under the connection's lock. Server answers arrive in
  * callbacks that fill a local structure and wake the waiting caller. FIndex and FClient carry the
- * match from one call to the next.
+ * match from one call to the next. A stream may have no volume of its own (passthrough playback)
+ * or one that clients cannot change: Find accepts it all the same, while Get fails on the former
+ * and Set on both.
  */
 #include "platform/audio/server/server_stream_volume.h"
 
@@ -23,6 +25,9 @@
     uint32_t Index = PA_INVALID_INDEX;
     uint32_t Client = PA_INVALID_INDEX;
     pa_cvolume Volume{};
+    // Without HasVolume the content of Volume means nothing. Writable implies HasVolume.
+    bool HasVolume = false;
+    bool Writable = false;
 };
 
 // This process's streams of one direction, as the server lists them.
@@ -33,10 +38,26 @@
     TConnection* Connection = nullptr;
 };
 
+// The protocol version from which on the server sends has_volume and volume_writable with a sink
+// input.
+constexpr uint32_t SinkInputFlagsProtocol = 20;
+
+// Whether has_volume and volume_writable can be relied on. An older server does not send them for
+// a sink input, though it keeps a volume for each one and lets clients set it.
+bool FlagsSent(pa_context* Context, const pa_sink_input_info*) {
+    return pa_context_get_server_protocol_version(Context) >= SinkInputFlagsProtocol;
+}
+
+// Source outputs got their volume and the flags in the same protocol version: where the flags are
+// missing there is no volume either, and their zeros are right.
+bool FlagsSent(pa_context*, const pa_source_output_info*) {
+    return true;
+}
+
 // Called once per stream and a last time with Eol set, which marks the list complete. Info is not
 // used on that last call.
 template <class TInfo>
-void Listed(pa_context*, const TInfo* Info, int Eol, void* Self) {
+void Listed(pa_context* Context, const TInfo* Info, int Eol, void* Self) {
     auto* listing = static_cast<TListing*>(Self);
     if (Eol) {
         listing->Done = true;
@@ -44,7 +65,17 @@
         // The process id is a text property, hence the comparison with Pid as a string. Streams
         // without it are passed over.
         const char* pid = Info->proplist ? pa_proplist_gets(Info->proplist, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
-        if (pid && listing->Pid == pid) listing->Streams.push_back({Info->index, Info->client, Info->volume});
+        if (pid && listing->Pid == pid) {
+            TStream stream;
+            stream.Index = Info->index;
+            stream.Client = Info->client;
+            stream.Volume = Info->volume;
+            // A stream without a volume stays in the list: it is still the one to be found.
+            const bool sent = FlagsSent(Context, Info);
+            stream.HasVolume = !sent || Info->has_volume != 0;
+            stream.Writable = !sent || (Info->has_volume != 0 && Info->volume_writable != 0);
+            listing->Streams.push_back(stream);
+        }
     }
     listing->Connection->Wake();
 }
@@ -132,11 +163,6 @@
 
 }  // namespace
 
-bool TServerStreamVolume::Find() {
-    double gain = 0;
-    return Get(gain);
-}
-
 template <class TUse>
 bool TServerStreamVolume::WithStream(TUse Use) {
     TConnection connection(FTimeoutMs);
@@ -150,8 +176,15 @@
     return s && Use(connection, *s);
 }
 
+bool TServerStreamVolume::Find() {
+    // It is enough that the stream is there; whether it has a volume is for Get and Set to tell.
+    return WithStream([](TConnection&, const TStream&) { return true; });
+}
+
 bool TServerStreamVolume::Get(double& Gain) {
     return WithStream([&](TConnection&, const TStream& S) {
+        // Gain keeps the caller's value when there is no volume to report.
+        if (!S.HasVolume) return false;
         // The loudest channel stands for the whole stream. The gain is linear, 1.0 being the
         // server's normal volume, and can be higher if the stream was amplified.
         Gain = pa_sw_volume_to_linear(pa_cvolume_max(&S.Volume));
@@ -161,6 +194,9 @@
 
 bool TServerStreamVolume::Set(double Gain) {
     return WithStream([&](TConnection& C, const TStream& S) {
+        // The listing already tells that the volume is missing or fixed, so the server is not
+        // asked to change it.
+        if (!S.Writable) return false;
         pa_cvolume volume;
         // Every channel gets the same value, so a difference between left and right is levelled
         // out. Gains outside 0 to 1 are clamped: 1.5 sets 1.0.
